The triangular diagram test covers tensors with one vertical axis, which all land on the three vertices. A wrong projection between the vertices would go unnoticed. Please also check tensors whose points fall along the sides of the triangle, including points off the middle of a side.

The `cases` table holds three tensors built from `kN`, `kE` and `kD`, each with one axis vertical, and the loop runs `k` from 1 to 3 over them. Their expected points are the three corners, with `s` equal to sqrt 2: about (-1.2247, -0.7071), (1.2247, -0.7071) and (0, 1.4142). Any mapping that sends a vertical axis to its own corner satisfies these expectations, however it behaves in between.

The diagram is probably gnomonic by default, which is worth confirming against the drawing code. In that projection a point divides the triangle in proportion to the sines of the three plunges. With one axis horizontal and the other two at 45 degrees, the point is the middle of the side joining their corners. S1 and S3 at 45 degrees give (0, -0.7071), and S1 and S2 at 45 degrees give (0.6124, 0.3536). Middles alone are weak, because symmetry gives them to many wrong formulas too. I therefore also want S1 at 60 degrees with S3 at 30, and the reverse. Their x is plus or minus 1.2247 times tan 15 degrees, about 0.3282, whereas weights linear in the plunge would give about 0.4082 and still pass at the corners and the middles.

The fixture's `load` computes S2 as the cross product of S3 and S1, so the choice of S3 decides whether S2 points down. For S1 at azimuth 0 and plunge 45, an S3 of `kE` would make S2 point up. I use `line(270, 0)` instead, so that these cases concern the projection and not the reversal of upward axes. The iSv value has no effect here, because `load` stores it only for the extended types.

I extend the existing table instead of writing a separate test, since the new rows need the same page and the same comparisons at the same 1e-5 tolerance. The loop bound has to follow the size of the table, otherwise the new rows would be loaded but never compared. I leave out the exact centre of the triangle: a formula that goes through an arc cosine could lose single precision there, and a failure would then say little about the projection.

@@ -392,13 +392,25 @@
   };
   const Case cases[] = {{{kN, kD, 0.5f, 3}, -s * std::sqrt(3.0) / 2, -s / 2},
                         {{kD, kN, 0.5f, 1}, s * std::sqrt(3.0) / 2, -s / 2},
-                        {{kN, kE, 0.5f, 2}, 0.0, s}};
+                        {{kN, kE, 0.5f, 2}, 0.0, s},
+                        // one axis horizontal, the two others at 45 degrees: the
+                        // middle of the side between the vertices of these two
+                        {{line(0, 45), line(180, 45), 0.5f, 1}, 0.0, -s / 2},
+                        {{line(0, 45), line(270, 0), 0.5f, 1}, s * std::sqrt(3.0) / 4, s / 4},
+                        {{kE, line(0, 45), 0.5f, 1}, -s * std::sqrt(3.0) / 4, s / 4},
+                        // S2 horizontal, S1 and S3 at 60 and 30 degrees, then at 30
+                        // and 60: the lower side divided as the sines of the plunges,
+                        // (sin 60 - sin 30) / (sin 60 + sin 30) = tan 15 of its half
+                        {{line(0, 60), line(180, 30), 0.5f, 1},
+                         s * std::sqrt(3.0) / 2 * std::tan(15.0 * kPiD / 180.0), -s / 2},
+                        {{line(0, 30), line(180, 60), 0.5f, 1},
+                         -s * std::sqrt(3.0) / 2 * std::tan(15.0 * kPiD / 180.0), -s / 2}};
   std::vector<TensorAxes> t;
   for (const Case& c : cases) t.push_back(c.t);
   load(250, t);
   const std::string out = run("700\n\n\n99\n");
   EXPECT_EQ(count_lines(out, " plotting data"), 1);
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= static_cast<int>(std::size(cases)); ++k) {
     SCOPED_TRACE(k);
     const Case& c = cases[k - 1];
     EXPECT_NEAR(sttblk1.rstt(k, 16), c.x, 1e-5);
